The one-row GPU strip lays out its words badly. It sets columns aside for the "7 of 8 GPUs" count even when every GPU would fit without it, so eight GPUs on an 80-column row show as seven. On a narrow row the count is written over the GPU words, so a utilization can be misread. A three-digit index has its utilization cut, so 100 reads as 10. Show every GPU when all fit, keep the words whole beside the count, and on narrow rows give up first the title, then the count. The GPU tables must look as they do now.

`DrawGpuStrip` places three things in one row: the title "GPU util % ", a word for each GPU such as "3:45", and a count such as "7 of 16 GPUs" at the right edge. The layout is a single calculation: the row less `kShownWidth` is the end of the words, and the columns between the title and that end are divided by `kWordWidth`. This calculation goes wrong in three ways, and all three come from fixing widths before knowing what has to be shown.

The first fault is that the 14 columns of `kShownWidth` are always subtracted. `ShownText` gives an empty string when all GPUs are shown, so in that case the columns are reserved for nothing. Worse, the reservation can itself be the reason that a GPU does not fit, and then the count appears only because room was kept for it.

An 80-column row with eight GPUs shows this. The title takes 11 columns, so `x` is 11 and `end` is 66, and 55 / 7 gives 7 words. The strip shows seven GPUs and "7 of 8 GPUs". Yet eight words need 8 * 7 - 1 = 55 columns behind the title, which ends at column 66 of 80. Without the reservation, even ten words fit exactly, because 10 * 7 - 1 is 69 and 80 - 11 is 69.

The second fault is on narrow rows. The number of words is at least 1, whatever the room, and the count is then drawn with `PutRight` without a check that it stays clear of that word. Take 24 columns, eight GPUs, and GPU 3 selected at 45 percent. `end` is 10 and lies before `x`, so one word is drawn at column 11. The count "1 of 8 GPUs" has 11 characters and begins at column 13. The row then reads "GPU util % 3:1 of 8 GPUs", which looks like a utilization of 1.

The third fault is the fixed word width. A word gets `kWordWidth - 1`, that is 6 columns, which is enough for a two-digit index, the colon and "100". With index 100 at full load, `StripWord` gives "100:100", and six columns of it are "100:10". That is a wrong value rather than a visibly cut one. Such indices are rare, but the header of the monitor says that indices can have gaps, so the number of GPUs does not bound them.

I want the layout decided in one place before anything is drawn. A `Strip` record holds the title, the word width, the part of the GPUs that is shown and the count text, and `StripFor` fills it from the width of the row. `DrawGpuStrip` then only draws what the record says. The count text has to be known while planning, since its length decides whether it fits.

`StripFor` first asks whether all words fit behind the title, and if so returns them without a count. `WordsIn` adds one column before dividing, because the last word needs no blank behind it. Only when that fails does the count get its 14 columns and the blank before it, so `WordsIn` is called with `room - kShownWidth - 1`. The two adjustments cancel, and the result is the same division as today. The 80-column row with 16 GPUs therefore still shows seven of them.

The plan is accepted only if the word slots and the actual count text fit into the room together. Each slot ends with a blank, so the count can neither cover a word nor touch it. If the plan with the title fails, the same steps run with an empty title, which frees 11 columns. For the 24-column example, the titled plan needs 7 + 11 = 18 columns and has 13. Without the title it has 24, so "3:45" stands at column 0 and the count again begins at column 13, now with blanks between them.

I considered giving up the count before the title, which would be a smaller change. But a strip that silently leaves out GPUs is worse than one without a heading, and "3:45" beside "1 of 8 GPUs" still explains itself fairly well. Only when the count has no room even without the title does it go too, and the words then take the whole row. At 14 columns with eight GPUs that gives two words. A row too narrow for a single word still gets one, as it does now.

There is a visible effect just below the width where title, one word and count fit together. With eight GPUs that takes 11 + 7 + 11 = 29 columns. At 28 columns today's row is still readable for a one-digit index, while the new layout drops the title and shows two GPUs instead of one. I accept that, because a two-digit index at full load would touch or overlap the count there, and a rule that depended on the current readings would make the title come and go.

For the word width, I take the longest index among all pages, not just the visible ones, so that the columns do not shift when the selection moves. `StripWordWidth` starts from 7 and grows only when an index has more than two digits: index 100 gives 3 + 5 = 8, which leaves 7 columns for "100:100". Measuring the words themselves would pack them tighter, but the strip would then jump whenever a utilization gained a digit. With indices below 100 the words keep their present spacing.

`FirstShown` and the clamping of `room` to the number of pages are used together by the table and the strip, and the strip would now need the pair in several branches. I put both into `PartAround`, which returns a `ShownPart` with the first GPU, how many are shown and the total. `ShownText` takes that record directly. In `DrawTable` the result is the same as before: when the rows suffice, the part begins at 0 and holds every page, and otherwise the start comes from the same expression.

The edges are simple to check. With no pages, zero words fit anywhere, so the first plan returns just the title and an empty count, as today. `WordsIn` treats a negative width as no room, which matters when the title is wider than the row. The callers need nothing new: the live view passes a one-row area with the pages and the selection, and the signature of `DrawGpuStrip` stays as it is.

Tests should pin the borders. Ten GPUs in 80 columns all appear without a count, and eleven bring back seven words with "7 of 11 GPUs". Eight GPUs in 24 columns keep the selected word whole beside the count and have no title, and in 14 columns they show two words alone. A GPU with index 100 at full load must read "100:100". A table with more GPUs than rows should also keep its rows and its count. The existing strip tests still have to be run, since one that expects a count where all words fit would describe the old reservation.

@@ -14,10 +14,17 @@
 
 namespace {
 
-/// The first entry that is shown when `room` of `count` are: the selected one is near the middle.
-size_t FirstShown(size_t count, size_t room, size_t selected) {
-    if (count <= room) return 0;
-    return std::min(selected - std::min(selected, room / 2), count - room);
+/// Those of `Total` GPUs that are shown: `Count` of them, from `First` on.
+struct ShownPart {
+    size_t First;
+    size_t Count;
+    size_t Total;
+};
+
+/// What is shown of `total` GPUs where there is room for `room`: the selected one is near the middle.
+ShownPart PartAround(size_t selected, size_t room, size_t total) {
+    if (total <= room) return {0, total, total};
+    return {std::min(selected - std::min(selected, room / 2), total - room), room, total};
 }
 
 struct Column {
@@ -53,6 +60,15 @@
 constexpr int kLongestShortName = 24;
 /// For the words that say what limits the clocks: "application clocks" and the mark of a cut list.
 constexpr int kWordsWidth = 19;
+
+/// What the strip begins with; nothing where the row is too narrow for a title.
+constexpr const char* kStripTitles[] = {"GPU util % ", ""};
+/// What a word of the strip takes beside the index: a colon, "100" and a blank.
+constexpr int kStripReadingWidth = 5;
+/// With an index of two digits.
+constexpr int kShortestStripWord = 2 + kStripReadingWidth;
+/// For how many GPUs the strip shows: "10 of 100 GPUs".
+constexpr int kShownWidth = 14;
 
 /// What a table shows of each GPU.
 struct Table {
@@ -140,8 +156,9 @@
 }
 
 /// How many of the GPUs are shown; empty when all are.
-std::string ShownText(size_t shown, size_t count) {
-    return shown < count ? std::to_string(shown) + " of " + std::to_string(count) + " GPUs" : "";
+std::string ShownText(const ShownPart& part) {
+    if (part.Count == part.Total) return "";
+    return std::to_string(part.Count) + " of " + std::to_string(part.Total) + " GPUs";
 }
 
 void DrawHeading(Canvas* canvas, const Area& area, const std::string& shown, const Table& table) {
@@ -154,15 +171,58 @@
 
 void DrawTable(Canvas* canvas, const Area& area, const std::vector<GpuSummary>& pages, size_t selected,
                const Table& table) {
-    const size_t room = std::min(static_cast<size_t>(std::max(area.Height - 1, 0) / table.Rows), pages.size());
-    const size_t first = FirstShown(pages.size(), room, selected);
-    DrawHeading(canvas, {area.X, area.Y, area.Width, 1}, ShownText(room, pages.size()), table);
+    const size_t room = static_cast<size_t>(std::max(area.Height - 1, 0) / table.Rows);
+    const ShownPart part = PartAround(selected, room, pages.size());
+    DrawHeading(canvas, {area.X, area.Y, area.Width, 1}, ShownText(part), table);
     // Plots of several rows do not touch those of the next GPU.
     const int height = std::max(table.Rows - 1, 1);
-    for (size_t i = 0; i < room; ++i) {
+    for (size_t i = 0; i < part.Count; ++i) {
         const int y = area.Y + 1 + static_cast<int>(i) * table.Rows;
-        DrawGpu(canvas, {area.X, y, area.Width, height}, pages[first + i], table, first + i == selected);
-    }
+        const size_t gpu = part.First + i;
+        DrawGpu(canvas, {area.X, y, area.Width, height}, pages[gpu], table, gpu == selected);
+    }
+}
+
+/// What the strip shows, from left to right.
+struct Strip {
+    std::string Title;
+    /// Of each GPU's word, with the blank behind it.
+    int WordWidth;
+    ShownPart Part;
+    /// How many GPUs are shown; empty when all are, and where there is no room for it.
+    std::string Shown;
+};
+
+/// The columns that the word of any of the GPUs can take. Readings do not change it, so that words keep their places.
+int StripWordWidth(const std::vector<GpuSummary>& pages) {
+    int width = kShortestStripWord;
+    for (const GpuSummary& page : pages) {
+        width = std::max(width, ColumnsOf(std::to_string(page.Gpu->Device.Index)) + kStripReadingWidth);
+    }
+    return width;
+}
+
+/// How many words fit into `columns`. The last one needs no blank behind it.
+size_t WordsIn(int columns, int wordWidth) {
+    return static_cast<size_t>(std::max(columns + 1, 0) / wordWidth);
+}
+
+/// In a narrow row the title is left out first, and then how many GPUs are shown. At least one GPU is shown.
+Strip StripFor(int width, const std::vector<GpuSummary>& pages, size_t selected) {
+    const int wordWidth = StripWordWidth(pages);
+    const size_t total = pages.size();
+    for (const char* title : kStripTitles) {
+        const int room = width - ColumnsOf(title);
+        if (total <= WordsIn(room, wordWidth)) return {title, wordWidth, {0, total, total}, ""};
+        // Only a strip that leaves GPUs out has to say so; a blank is before that text.
+        const size_t words = std::max<size_t>(WordsIn(room - kShownWidth - 1, wordWidth), 1);
+        const ShownPart part = PartAround(selected, words, total);
+        const std::string shown = ShownText(part);
+        if (static_cast<int>(part.Count) * wordWidth + ColumnsOf(shown) <= room) {
+            return {title, wordWidth, part, shown};
+        }
+    }
+    return {"", wordWidth, PartAround(selected, std::max<size_t>(WordsIn(width, wordWidth), 1), total), ""};
 }
 
 /// A GPU in the strip: its index and its utilization, or an exclamation mark when it gives no data.
@@ -183,16 +243,13 @@
 }
 
 void DrawGpuStrip(Canvas* canvas, const Area& area, const std::vector<GpuSummary>& pages, size_t selected) {
-    constexpr int kWordWidth = 7;
-    constexpr int kShownWidth = 14;
-    int x = canvas->Put(area.X, area.Y, "GPU util % ", Style::Normal);
-    const int end = area.X + area.Width - kShownWidth;
-    const size_t room = std::min(static_cast<size_t>(std::max((end - x) / kWordWidth, 1)), pages.size());
-    const size_t first = FirstShown(pages.size(), room, selected);
-    for (size_t i = first; i < first + room; ++i, x += kWordWidth) {
+    const Strip strip = StripFor(area.Width, pages, selected);
+    const size_t end = strip.Part.First + strip.Part.Count;
+    int x = canvas->Put(area.X, area.Y, strip.Title, Style::Normal);
+    for (size_t i = strip.Part.First; i < end; ++i, x += strip.WordWidth) {
         const Style changed = pages[i].IsChanged() ? Style::Warning : Style::Normal;
         const Style look = pages[i].bSilent ? Style::Alarm : changed;
-        canvas->Put(x, area.Y, StripWord(pages[i]), i == selected ? Style::Selected : look, kWordWidth - 1);
-    }
-    canvas->PutRight(area.X + area.Width, area.Y, ShownText(room, pages.size()), Style::Normal);
-}
+        canvas->Put(x, area.Y, StripWord(pages[i]), i == selected ? Style::Selected : look, strip.WordWidth - 1);
+    }
+    canvas->PutRight(area.X + area.Width, area.Y, strip.Shown, Style::Normal);
+}
